Several spline follower tests pass even when the follower is wrong. The check that losing the spline leaves the object in place runs with the follower already stopped at the road's end, where it would stay anyway. The bend test compares the object with the follower's own sample, so a follower that never moves passes its loop. After clamping at the far end, shortening the road or wrapping, the object's position goes unchecked. Turning off `applyRotation` is untested too. These tests should fail when the object is misplaced or wrongly turned, without loosening any existing check.

The clearest fault is in the test that destroys the spline. One step after the road shrinks to 5 units, the follower's distance is 5, which is the road's new end. The test then records `held`, destroys the spline's object, steps one second at speed 10 and expects the position to equal `held`. A follower clamped at the end with a positive speed stays there whether the spline exists or not, so this check cannot tell the two situations apart.

The values show it. With the spline still alive, a distance of 5 plus 10 units of travel is clamped back to 5, and the position still equals `held`. If I deleted the `Destroy` call from the test, it would still pass. The comment there says that a running follower must keep its position without a spline, but the set-up never gives the follower anywhere to go.

The fix is to move the follower off the end before the spline goes away. I set `Speed` to -4 and step half a second, which takes the distance from 5 to 3. The position is recorded there. Over the following second, a living spline would take the follower to 3 - 4 = -1, clamped to 0, and the object would be three units from `held`. With the spline destroyed, the object has to stay at 3.

I prefer a negative speed to calling `SetDistance(3)`, although the call would be shorter. The half second of travel also proves that the follower is running and free to move just before the loss. With `SetDistance` alone, a follower that had stalled at the clamp would still pass the final check. I keep `EXPECT_EQ` on the position, because an object that nothing moves should keep exactly the same value.

The same test has a second gap. After the road shrinks, only `distance()` is compared with 5. That accessor returns the follower's own count and says nothing about the transform. If the count were clamped but the object stayed at z = 20, `held` would simply record the wrong place. I therefore check that the object is at (0, 0, 5) before sending it back, and at (0, 0, 3) afterwards.

That gap also appears in the straight-road tests. At the far end of the 20-unit road, the distance and the reported end are checked, but not the object. In the looping test, the distances 2, 6, 7 and 8 are checked, and again nothing looks at the transform. Wrapping is where the count and the placement could most easily disagree, for example if the sample were taken before the distance is wrapped.

On the 8-unit road, a follower at 6 with speed 4 goes to 10, which wraps to 2. Today a `distance()` of 2 is enough, even if the object stands at z = 8. With the new check the object must be within 1e-3 of (0, 0, 2). The same applies to the step back to 6, to `SetDistance(-1)`, which wraps to 7, and to `SetPercent(1.5)` without looping, which is held at 8.

These checks all need the distance from the follower's object to a known point, so I add a small `GapTo` helper to `Road`. It returns a number instead of asserting by itself, so a failing `EXPECT_LT` still reports the line of the test that called it. I use a tolerance of 1e-3 for these positions, which is far smaller than any of the mistakes they are meant to catch.

The bend test has a subtler weakness. Its loop compares the child with `expected`, which is built from `s.position` and `s.right`, and `s` is the sample the follower hands out. If the follower never left the start, the sample, the holder and the child would all still agree there. The comparison is worth keeping, because it checks that the child is carried along with the holder, but it needs something independent beside it.

I add two independent measures. The follower runs at speed 6 in steps of half a second, so after pass `i` its distance must be `3 * (i + 1)`, giving 3, 6, 9 and 12. A stalled follower reports 0 on the first pass and fails. I also measure from the centre of the bend: the holder should be 20 units away and the child, steered 1.5 to the inside, 18.5. A child on the wrong side would be 21.5 away.

The circle checks need a looser tolerance, because the road is a smooth curve through twelve points on the circle and not the circle itself. I use 0.05, which leaves room for that difference and is still far below the 1.5 units that separate the child from the road. For the halfway point, the circle gives (20 - 14.142, 0, 14.142), which is (5.858, 0, 14.142). Checking the object there confirms that `SetPercent(0.5)` places it as well as turning it.

The remaining gap is rotation. The bend test covers an object that turns with the road, but nothing switches `applyRotation` off. The follower's contract is to turn its object only while that flag is set, so I add a test that first turns the holder 30 degrees to the left, a heading this bend never has. After two seconds at speed 6 the distance must be 12 and the holder must be on the circle, still with its own heading. Its child must stay beside it along the holder's original right.

Choosing a heading other than the default matters. If the holder started with no rotation, a follower that reset the rotation on every placement would look correct. The test then sets `applyRotation` to true and calls `SetPercent(0.5)`, after which the holder must face along the sample's forward with an x component above 0.7. This shows that the flag makes the difference and that the next placement picks up its new value.

Both bend tests need the same road, so I move the points into a `QuarterTurn` function and name the centre `kTurnCentre`. The formula and the twelve points stay as they are. The existing checks also stay, and the changes are confined to the tests. I have not run them; the one thing worth confirming on the first run is that the 0.05 tolerance holds at distance 3, just past the first section of the curve, where the road probably departs most from the circle.

@@ -28,7 +28,28 @@
         // records an end before the handlers a test adds later get to run.
         follower->onEndReached.Add(nullptr, [this](double p) { ends.push_back(p); });
     }
+
+    // How far the follower's object stands from a world point. distance() is only the follower's own
+    // count, so a check of where the object is has to measure the transform.
+    float GapTo(const Vector3& point) const {
+        return glm::distance(follower->transform()->position(), point);
+    }
 };
+
+// The centre of the bend below, so that tests can measure against the circle itself.
+const Vector3 kTurnCentre{20, 0, 0};
+
+// A quarter turn to the right about kTurnCentre: from heading +Z to heading +X.
+std::vector<Vector3> QuarterTurn() {
+    std::vector<Vector3> turn;
+    for (int i = 0; i < 12; ++i) {
+        // Angle 0 gives the origin and the last one (20, 0, 20), with each point 20 from the
+        // centre.
+        double a = std::numbers::pi / 2 * i / 11;
+        turn.push_back({static_cast<float>(20 - 20 * std::cos(a)), 0, static_cast<float>(20 * std::sin(a))});
+    }
+    return turn;
+}
 
 TEST(SplineFollowerTest, RunsAtItsSpeedAndStopsAtTheEndWithoutLooping) {
     Road r({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
@@ -42,6 +63,7 @@
     // reported as percent 1.
     Step(r.ctx, 4);
     EXPECT_DOUBLE_EQ(r.follower->distance(), 20);
+    EXPECT_LT(r.GapTo({0, 0, 20}), 1e-3) << "the object stands at the end too";
     EXPECT_EQ(r.ends, std::vector<double>{1});
     Step(r.ctx, 2);
     EXPECT_DOUBLE_EQ(r.follower->distance(), 20) << "stays at the end";
@@ -72,29 +94,26 @@
     // which wraps to 6 and reports the start.
     Step(r.ctx, 1);
     EXPECT_NEAR(r.follower->distance(), 2, 1e-4);
+    // The object has to come round as well, not only the count.
+    EXPECT_LT(r.GapTo({0, 0, 2}), 1e-3);
     EXPECT_EQ(r.ends, std::vector<double>{1});
     r.follower->Speed = -4;
     Step(r.ctx, 1);
     EXPECT_NEAR(r.follower->distance(), 6, 1e-4);
+    EXPECT_LT(r.GapTo({0, 0, 6}), 1e-3);
     EXPECT_EQ(r.ends, (std::vector<double>{1, 0}));
     r.follower->SetDistance(-1);
     EXPECT_NEAR(r.follower->distance(), 7, 1e-9) << "looping wraps a distance set from outside";
+    EXPECT_LT(r.GapTo({0, 0, 7}), 1e-3) << "placed at the wrapped distance at once";
     r.follower->IsLoop = false;
     // Without looping, 1.5 * 8 = 12 is clamped to the road's end instead of wrapping to 4.
     r.follower->SetPercent(1.5);
     EXPECT_DOUBLE_EQ(r.follower->distance(), 8);
+    EXPECT_LT(r.GapTo({0, 0, 8}), 1e-3);
 }
 
 TEST(SplineFollowerTest, PlacesAtTheFirstPointAndTurnsWithTheRoadCarryingChildOffsets) {
-    // A quarter turn to the right about (20, 0, 0): from heading +Z to heading +X.
-    std::vector<Vector3> turn;
-    for (int i = 0; i < 12; ++i) {
-        // Angle 0 gives the origin and the last one (20, 0, 20), with each point 20 from the
-        // centre.
-        double a = std::numbers::pi / 2 * i / 11;
-        turn.push_back({static_cast<float>(20 - 20 * std::cos(a)), 0, static_cast<float>(20 * std::sin(a))});
-    }
-    Road r(turn);
+    Road r(QuarterTurn());
     r.follower->IsRunning = false;
     GameObject* player = GameObject::Create("Player", r.follower->transform());
     player->transform()->SetLocalPosition({1.5f, 0, 0});  // steered right, to the inside of the bend
@@ -112,6 +131,13 @@
         // rotation as well as its position.
         Vector3 expected = s.position + s.right * 1.5f;
         EXPECT_LT(glm::distance(player->transform()->position(), expected), 1e-4) << i;
+        // The sample is the follower's own, and a follower that never moved would agree with it. So
+        // the travel is checked too (6 * 0.5 = 3 a pass), and both objects against the circle: the
+        // holder on it, the child 1.5 to the inside. The curve only approximates the circle, hence
+        // the wider tolerance.
+        EXPECT_NEAR(r.follower->distance(), 3 * (i + 1), 1e-3) << i;
+        EXPECT_NEAR(r.GapTo(kTurnCentre), 20, 0.05) << i;
+        EXPECT_NEAR(glm::distance(player->transform()->position(), kTurnCentre), 18.5, 0.05) << i;
     }
     // Half way round, the road heads between +Z and +X.
     r.follower->SetPercent(0.5);
@@ -119,6 +145,34 @@
     // At 45 degrees both components are about 0.707, hence the 0.7 bound below.
     EXPECT_NEAR(f.x, f.z, 2e-3);
     EXPECT_GT(f.x, 0.7f);
+    // 20 * 0.7071 = 14.142 ahead of the centre and as far to its left.
+    EXPECT_LT(r.GapTo({5.858f, 0, 14.142f}), 0.05);
+}
+
+TEST(SplineFollowerTest, WithoutApplyRotationTheObjectKeepsItsOwnHeading) {
+    Road r(QuarterTurn());
+    Transform* holder = r.follower->transform();
+    // Turned to the left, a heading this road never has: neither following the road nor resetting
+    // the rotation can give it by chance.
+    holder->SetEulerAngles({0, -30, 0});
+    const Vector3 ownForward = holder->forward();
+    const Vector3 ownRight = holder->right();
+    GameObject* player = GameObject::Create("Player", holder);
+    player->transform()->SetLocalPosition({1.5f, 0, 0});
+    r.follower->applyRotation = false;
+    r.follower->Speed = 6;
+    Step(r.ctx, 2);
+    // Carried 12 units round the bend, but not turned with it.
+    EXPECT_NEAR(r.follower->distance(), 12, 1e-3);
+    EXPECT_NEAR(r.GapTo(kTurnCentre), 20, 0.05);
+    EXPECT_LT(glm::distance(holder->forward(), ownForward), 1e-4);
+    Vector3 beside = holder->position() + ownRight * 1.5f;
+    EXPECT_LT(glm::distance(player->transform()->position(), beside), 1e-4);
+    // Switched on, the next placement turns it to the road.
+    r.follower->applyRotation = true;
+    r.follower->SetPercent(0.5);
+    EXPECT_LT(glm::distance(holder->forward(), r.follower->sample().forward), 1e-4);
+    EXPECT_GT(holder->forward().x, 0.7f);
 }
 
 TEST(SplineFollowerTest, EndHandlersBelongToTheirOwners) {
@@ -168,10 +222,17 @@
     // The follower was at 20, now beyond the road; a single step is enough to bring it back to 5.
     Step(r.ctx, eng::test::kDt);
     EXPECT_DOUBLE_EQ(r.follower->distance(), 5) << "a shorter road clamps the follower to its new end";
+    EXPECT_LT(r.GapTo({0, 0, 5}), 1e-3) << "the object is brought back with the count";
+    // At the end it would stay put with or without a spline. Sent back to the middle of the road, it
+    // has somewhere to go, so only the loss of the spline can hold it.
+    r.follower->Speed = -4;
+    Step(r.ctx, 0.5f);
+    EXPECT_NEAR(r.follower->distance(), 3, 1e-4);
+    EXPECT_LT(r.GapTo({0, 0, 3}), 1e-3);
     Vector3 held = r.follower->transform()->position();
     Destroy(r.spline->gameObject());
-    // Still running at speed 10, but with no spline to follow it must keep exactly the position it
-    // had.
+    // Still running at speed -4, which would take it to the start within this second, but with no
+    // spline to follow it must keep exactly the position it had.
     Step(r.ctx, 1);
     EXPECT_EQ(r.follower->transform()->position(), held);
 }
